The ImageMagick cross-checks for BMP and TGA files leave parts of the decoders untested. Each test uses one small picture, so 24-bit BMP rows always end in one padding byte. The TGA picture has no equal neighbouring pixels, so the RLE cases have nothing to encode as a run. The tests also compare only the pixel bytes, so a decode that reports a wrong width or height would pass. Please cover every BMP row padding, TGA pictures with short and long runs, and the reported size, face count and source format of BMP and TGA decodes.

The BMP and TGA cross-checks all follow one scheme. A test picture becomes a file, our decoder and ImageMagick both decode that file, and the two byte vectors have to match. The scheme is sound, but each test feeds it a single picture: 13x7 for the files ImageMagick writes, and 9x4 for the files our own BMP writer produces. What the tests can catch is therefore limited by what those pictures contain.

The first limit is BMP row padding. BMP rows are padded to a multiple of four bytes. At 24 bits a 13-pixel row takes 39 bytes and needs one padding byte. A 9-pixel row takes 27 bytes and also needs one. So both BMP tests see the same 24-bit padding. A decoder that always skipped one byte after a 24-bit row would pass today, although it would skew any picture whose rows need two, three or no padding bytes.

Four consecutive widths are enough to close this. At 24 bits, widths 13, 14, 15 and 16 give rows of 39, 42, 45 and 48 bytes, which need 1, 2, 3 and 0 padding bytes. For the 8-bit palette layout the same widths need 3, 2, 1 and 0. At 16 bits they alternate between 2 and 0, which is all that depth can produce. For our own writer I use widths 9 to 12 in the same way: the 24-bit rows take 27, 30, 33 and 36 bytes and again cover every remainder.

The second limit is in the TGA test, and it is less obvious. The fixture helper `test_pattern` promises a picture whose every pixel differs from its neighbours, which is ideal for catching flips and channel swaps. It is the worst possible input for run-length encoding, though. With no repeated pixels, an RLE writer has no reason to emit a run packet, so the RLE cases probably exercise raw packets only.

A concrete input shows the difference. A 13-pixel row of the pattern gives the encoder thirteen distinct pixels and nothing to repeat. In a 60-pixel row whose first 5 pixels keep the pattern and whose remaining 55 repeat one colour, the encoder can write a raw packet followed by a run packet. The decoder then has to handle both kinds, and the switch between them, within one row.

Long runs need a picture of their own. A TGA packet stores its length in seven bits, so it covers at most 128 pixels. With 300 columns, of which the first 20 keep the pattern, the repeated part is 280 pixels long and needs at least three run packets. A width of 300 also no longer fits in one byte, so the high byte of the TGA width field matters, which no 13-pixel picture can show.

I build these pictures with a small helper, `pattern_with_runs`, which starts from `test_pattern` and overwrites the tail of every row with the colour found at column `busy`. I prefer this to a flat picture, because a flat one would lose raw packets altogether and would hide flips. The kept columns and the per-row tail colour still come from the pattern, so an upside-down or mirrored decode remains visible. Changing `test_pattern` itself is not an option, since other tests probably rely on its promise.

A picture with runs does not by itself prove that ImageMagick wrote run packets. If the option were ignored, both decoders would agree on an uncompressed file and the new coverage would silently disappear. So for the RLE cases on pictures with runs I also require the file to be smaller than the picture's bare 24-bit pixels. For the 60x7 picture that bound is 1260 bytes. With 32-bit pixels, a row encoded as one raw and one run packet takes 21 plus 5 bytes, so seven rows come to 182 bytes plus the header. The margin is wide enough not to depend on small differences in how the file is written.

The third limit is the comparison itself. `image.pixels` is a flat vector, and ImageMagick's raw output carries no dimensions either. A 13x7 picture has 364 bytes of RGBA8, and so does a 7x13 one. A decoder that returned the right bytes with `width` and `height` swapped would pass the present comparison, yet any caller drawing the image would get garbage. The size assertion in the BMP test compares byte counts, so it cannot notice the swap.

I therefore add `expect_shape`, which compares the decoded `width` and `height` with the source picture and checks that there is one face and that `source_format` matches the requested format. These values follow directly from the input: BMP and TGA hold one flat picture, and the test itself passes the format to `decode_image_bytes`. I leave `source_bits` and `source_alpha` out, because how the decoders fill them in for narrow or forced-opaque layouts would first have to be checked.

For the loops I put the width or picture on the outside and the existing cases on the inside. The alternative is one test per width, but that would duplicate the case tables. Existing checks stay in place: the header size and bit depth bytes, the forced alpha, and the widening of narrow channels apply at every width. The widening works on each channel separately, so it does not depend on the picture's width.

File names need some care. All files of a test live in one temporary directory, and `index` makes the names of the BMP and TGA files distinct. Since `index` is declared before the outer loop, it keeps counting across widths and pictures, so no BMP or TGA name is reused within a test. The traces gain the width or the picture name, because the options alone would no longer identify a failing combination.

The cost is time. Each comparison of an ImageMagick-written file starts one `convert` process to write and another to read, and the BMP tests now make four times as many comparisons and the TGA test three times as many. The pictures stay tiny, so process startup dominates. That is why I stop at four widths and three TGA pictures rather than sweeping a range of sizes.

What the tests should pin down afterwards is simple to state. BMP rows decode correctly for every padding remainder, RLE TGA files with mixed packets and split runs decode as ImageMagick decodes them, and both formats report the size of the picture that went in. The decoders should already satisfy all of this, because these are ordinary files of layouts the tests already accept, so no change outside the tests should be needed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -131,11 +132,36 @@
     return rgba;
 }
 
-// For each case: write a 13x7 picture through ImageMagick, check the bit depth and header size in
-// the written file, then compare our decode with ImageMagick's decode after correcting the
-// reference for forced alpha and narrow channels.
+// A test pattern whose rows end in a run: columns before `busy` keep the pattern, and every later
+// pixel repeats the colour of column `busy`. The plain pattern has no equal neighbours, so an RLE
+// writer finds nothing to repeat in it. Example: width 60 and busy 5 give 5 differing pixels and
+// then 55 equal ones in each row.
+test::RgbaPixels pattern_with_runs(std::uint32_t width, std::uint32_t height, std::uint32_t busy) {
+    test::RgbaPixels pixels = test::test_pattern(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* held = pixels.at(busy, y);
+        for (std::uint32_t x = busy + 1; x < width; ++x) {
+            std::copy_n(held, 4, pixels.rgba.begin() + (std::size_t{y} * width + x) * 4);
+        }
+    }
+    return pixels;
+}
+
+// Checks what the pixel bytes cannot show: 13x7 and 7x13 pictures have equally long pixel data.
+void expect_shape(const Image& image, const test::RgbaPixels& pixels, ImageSourceFormat format) {
+    EXPECT_EQ(image.width, pixels.width);
+    EXPECT_EQ(image.height, pixels.height);
+    EXPECT_EQ(image.faces, 1u);
+    EXPECT_EQ(image.source_format, format);
+}
+
+// For each width and case: write a picture of seven rows through ImageMagick, check the bit depth
+// and header size in the written file, then compare our decode with ImageMagick's decode after
+// correcting the reference for forced alpha and narrow channels.
 TEST_F(MagickTest, BmpFilesDecodeAsImageMagickDecodesThem) {
-    const auto pixels = test::test_pattern(13, 7);
+    // Rows are padded to four bytes: at 24 bits these widths need 1, 2, 3 and 0 padding bytes, and
+    // at 8 bits 3, 2, 1 and 0.
+    const std::vector<std::uint32_t> widths{13, 14, 15, 16};
     struct Case {
         const char* options;
         std::uint16_t bits;
@@ -156,24 +182,28 @@
         {"-alpha off -colors 60 -compress none -type Palette BMP3:", 8, 40, false},
     };
     int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        const std::string name = "file" + std::to_string(index++) + ".bmp";
-        const Bytes written = magick_write(pixels, c.options, name);
-        // 54 bytes is a 14-byte file header plus a 40-byte info header. Byte 14 starts the info
-        // header size and byte 28 the bits per pixel; only the low byte of each little-endian
-        // field is compared, and it holds these values whole.
-        ASSERT_GE(written.size(), 54u);
-        EXPECT_EQ(written[28], c.bits);
-        EXPECT_EQ(written[14], c.header);
-        const Image image = detail::decode_image_bytes(written, ImageSourceFormat::bmp);
-        Bytes reference = magick_read(written, "check" + name);
-        // The size is asserted first, so an empty ImageMagick decode stops the case before the
-        // pixel comparison.
-        ASSERT_EQ(reference.size(), image.pixels.size());
-        if (c.forced_alpha) reference = opaque(reference);
-        reference = widened_by_our_rule(reference, c.channel_bits);
-        EXPECT_EQ(image.pixels, reference);
+    for (const std::uint32_t width : widths) {
+        const auto pixels = test::test_pattern(width, 7);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.options) + " at width " + std::to_string(width));
+            const std::string name = "file" + std::to_string(index++) + ".bmp";
+            const Bytes written = magick_write(pixels, c.options, name);
+            // 54 bytes is a 14-byte file header plus a 40-byte info header. Byte 14 starts the info
+            // header size and byte 28 the bits per pixel; only the low byte of each little-endian
+            // field is compared, and it holds these values whole.
+            ASSERT_GE(written.size(), 54u);
+            EXPECT_EQ(written[28], c.bits);
+            EXPECT_EQ(written[14], c.header);
+            const Image image = detail::decode_image_bytes(written, ImageSourceFormat::bmp);
+            expect_shape(image, pixels, ImageSourceFormat::bmp);
+            Bytes reference = magick_read(written, "check" + name);
+            // The size is asserted first, so an empty ImageMagick decode stops the case before the
+            // pixel comparison.
+            ASSERT_EQ(reference.size(), image.pixels.size());
+            if (c.forced_alpha) reference = opaque(reference);
+            reference = widened_by_our_rule(reference, c.channel_bits);
+            EXPECT_EQ(image.pixels, reference);
+        }
     }
 }
 
@@ -182,26 +212,41 @@
 // 0xF800, 0x07E0 and 0x001F give 5, 6 and 5 bits.
 TEST_F(MagickTest, OurBmpLayoutsDecodeAlikeInImageMagick) {
     // ImageMagick writes no 108-byte header; the other direction covers it.
-    const auto pixels = test::test_pattern(9, 4);
+    // At 24 bits these widths need 1, 2, 3 and 0 padding bytes per row.
+    const std::vector<std::uint32_t> widths{9, 10, 11, 12};
     const std::vector<std::pair<test::BmpOptions, std::array<int, 4>>> cases{
         {{32, 3, 108, test::BmpRows::bottom_up, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}, {8, 8, 8, 8}},
         {{24, 0, 108, test::BmpRows::top_down, {}}, {8, 8, 8, 8}},
         {{16, 3, 56, test::BmpRows::bottom_up, {0xF800, 0x07E0, 0x001F, 0}}, {5, 6, 5, 8}},
     };
     int index = 0;
-    for (const auto& [options, channel_bits] : cases) {
-        SCOPED_TRACE(index);
-        const Bytes file = test::write_bmp(pixels, options);
-        const Image image = detail::decode_image_bytes(file, ImageSourceFormat::bmp);
-        EXPECT_EQ(image.pixels,
-                  widened_by_our_rule(magick_read(file, "ours" + std::to_string(index++) + ".bmp"), channel_bits));
-    }
-}
-
-// The cases cover RLE, a top-left origin and no alpha. ImageMagick's decode is compared byte for
-// byte with no widening step.
+    for (const std::uint32_t width : widths) {
+        const auto pixels = test::test_pattern(width, 4);
+        for (const auto& [options, channel_bits] : cases) {
+            const std::string name = "ours" + std::to_string(index++) + ".bmp";
+            SCOPED_TRACE(name + " at width " + std::to_string(width));
+            const Bytes file = test::write_bmp(pixels, options);
+            const Image image = detail::decode_image_bytes(file, ImageSourceFormat::bmp);
+            expect_shape(image, pixels, ImageSourceFormat::bmp);
+            EXPECT_EQ(image.pixels, widened_by_our_rule(magick_read(file, name), channel_bits));
+        }
+    }
+}
+
+// The cases cover RLE, a top-left origin and no alpha, each with a picture without runs and with
+// pictures that have them. ImageMagick's decode is compared byte for byte with no widening step.
 TEST_F(MagickTest, TgaFilesDecodeAsImageMagickDecodesThem) {
-    const auto pixels = test::test_pattern(13, 7);
+    struct Picture {
+        const char* name;
+        test::RgbaPixels pixels;
+        bool has_runs;
+    };
+    // One packet covers at most 128 pixels, so the 280 equal pixels of a long run need several.
+    const std::vector<Picture> pictures{
+        {"no runs", test::test_pattern(13, 7), false},
+        {"short runs", pattern_with_runs(60, 7, 5), true},
+        {"long runs", pattern_with_runs(300, 2, 20), true},
+    };
     const std::vector<std::string> cases{
         "",
         "-compress RLE",
@@ -212,12 +257,19 @@
         "-alpha off -orient TopLeft -compress RLE",
     };
     int index = 0;
-    for (const auto& options : cases) {
-        SCOPED_TRACE(options);
-        const std::string name = "file" + std::to_string(index++) + ".tga";
-        const Bytes file = magick_write(pixels, options, name);
-        const Image image = detail::decode_image_bytes(file, ImageSourceFormat::tga);
-        EXPECT_EQ(image.pixels, magick_read(file, "check" + name));
+    for (const auto& picture : pictures) {
+        for (const auto& options : cases) {
+            SCOPED_TRACE(std::string(picture.name) + ": " + options);
+            const std::string name = "file" + std::to_string(index++) + ".tga";
+            const Bytes file = magick_write(picture.pixels, options, name);
+            // A file smaller than the bare 24-bit pixels shows that run packets were written.
+            if (picture.has_runs && options.find("RLE") != std::string::npos) {
+                EXPECT_LT(file.size(), picture.pixels.rgba.size() / 4 * 3);
+            }
+            const Image image = detail::decode_image_bytes(file, ImageSourceFormat::tga);
+            expect_shape(image, picture.pixels, ImageSourceFormat::tga);
+            EXPECT_EQ(image.pixels, magick_read(file, "check" + name));
+        }
     }
 }
 
